Spreadsheets save tab-separated "Unicode text" as UTF-16 with a byte order mark, and `jobFromTsv` rejects such a file as unreadable UTF-8, so users must convert it before they can print it. UTF-16 input that starts with a byte order mark, in either byte order, should print as a table. In that input, a cell in double quotes may contain tabs and line breaks, a doubled quote inside it means one quote, and backslashes are ordinary characters. Broken UTF-16 or an unclosed quote should fail with its own message. UTF-8 input must keep its present results.

Today the decoder is fixed to `QStringDecoder::Utf8`, whatever the data starts with. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. `hasError` is therefore true for every such file, and the function returns the message that the text cannot be read as UTF-8. The content may be a perfectly good table, and the user still gets nothing printed.

That leading mark is also what makes the feature safe to introduce. Data that starts with a UTF-16 mark cannot succeed under the present lines, so giving it a meaning takes no working input away from any caller. UTF-16 without a mark is different: guessing it from the position of zero bytes could misread valid UTF-8. I accept UTF-16 only when the mark is there.

For the detection I use `encodingForData`, which belongs to the same Qt converter classes as the decoder. It also recognises UTF-32 marks, and this matters because the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one. A plain comparison of two bytes would take such a file for UTF-16 and fill the cells with NUL characters. `utf16Encoding` returns a value for the two UTF-16 byte orders and nothing otherwise, so UTF-32 still goes to the UTF-8 decoder and still fails there.

Decoding alone would not be enough. When a spreadsheet saves this kind of text, it puts a cell that contains a tab, a line break or a quote into double quotes and doubles the quotes inside. If I only switched the encoding, a two-line cell would be torn into two rows, and stray quote characters would appear on paper. Backslashes have the opposite problem: a spreadsheet writes them unchanged, so the existing unescaping would turn the `\n` in a cell such as `C:\new` into a line feed.

I considered a second splitter that builds the rows directly from quoted text. It would have to repeat the handling of carriage returns and trailing empty lines that the present code already does, and the two paths could drift apart. Instead, `escapeQuoted` rewrites the spreadsheet form into the backslash form and hands it to the existing splitting code. A tab inside quotes becomes the two characters `\t`, a line feed becomes `\n`, and each backslash in the text is doubled. The existing `unescape` then restores the characters that the cell contained, except that a CR LF pair inside quotes comes back as one line feed.

Another choice would be to honour quotes in UTF-8 input as well. I decide against it, because a UTF-8 cell that starts with a quote prints that quote today, and existing files may rely on it. Tying the quoting rules to the UTF-16 mark means that a backslash dump re-saved as UTF-16 prints its backslashes literally. The two conventions contradict each other on backslashes, so one of them has to win for each kind of input, and for UTF-16 the spreadsheet convention is the likelier one.

Take a small file with the bytes FF FE 41 00 09 00 42 00, which is the mark followed by `A`, a tab and `B`. Under the present lines the first byte is invalid UTF-8, so the result is false with the UTF-8 message. Under the new lines `utf16Encoding` returns `Utf16LE`, the text decodes, and `escapeQuoted` returns it unchanged because it has neither quotes nor backslashes. The splitting code then sees one line with the two cells `A` and `B`.

Now take a UTF-16 body line whose first cell is `C:\new` and whose second cell is `x` and `y` on two lines, saved in quotes. `escapeQuoted` drops the quotes, turns the first cell into `C:\\new`, and turns the second into `x\ny` with a literal backslash and `n`. There is no raw line feed left inside the row, so it stays one row. Unescaping gives back `C:\new` and a cell with a real line feed in it.

The quote rules need some care at the edges. A quote opens a quoted cell only at the start of a cell, which means at the start of the text or right after an unquoted tab or line feed; a quote in the middle of an unquoted cell, as in `5"`, is kept. An empty pair `""` gives an empty cell, and `""""` gives a single quote. A CR LF pair inside quotes becomes one line feed, while a lone CR inside quotes is escaped as `\r`, so it cannot be mistaken for the end of the line.

Broken input should fail, not print something odd. As far as I know, Qt's UTF-16 decoder mostly copies code units and may not report an odd trailing byte or an unpaired surrogate through `hasError`. I therefore check the byte count and `isValidUtf16` as well, and return a UTF-16 message. A quote that is never closed would swallow the rest of the table into one cell, so `escapeQuoted` returns nothing in that case and the caller gets a message about the quote.

The signature and the options stay as they are, so the command that passes its input to `jobFromTsv` compiles unchanged, and it probably hands over the raw bytes of the file. For input without a UTF-16 mark, `value_or` yields `Utf8`, the UTF-16 check is skipped and `escapeQuoted` is not called, so that path remains the same. The comment at the top of this source has to describe both forms. The comment on the declaration in the header still speaks of UTF-8 alone and deserves a follow-up.

Tests should encode the same table in both byte orders and compare the cells with those from UTF-8. They should also cover a quoted tab, a quoted CR LF, a doubled quote, a literal backslash followed by `n`, and a quote in the middle of a cell. On the failing side I would pin an odd byte count, an unpaired surrogate, an unclosed quote and a UTF-32 mark, each leaving `job` untouched. One UTF-8 case with a leading quote should confirm that the quote still reaches the cell.

@@ -1,6 +1,8 @@
 /*
- * Turns tab-separated UTF-8 text into a PrintJob: the first line is the heading row and each
- * further line a body row, and backslash escapes can put line feeds into a cell. The text is
+ * Turns tab-separated text into a PrintJob: the first line is the heading row and each further
+ * line a body row. In UTF-8 text, backslash escapes can put line feeds into a cell. UTF-16 text
+ * with a byte order mark is read as spreadsheets save it: cells with tabs, line breaks or quotes
+ * stand in double quotes, and backslashes are ordinary characters. Either way the text is
  * decoded, split and unescaped, the options are checked, and line counts and widths are measured
  * from the cells. Only after all that is job replaced, so a failure leaves it as it was. Failures
  * return false with a message through error when error is given.
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,16 @@
 
 constexpr int kMaxHeadLines = 9;
 constexpr int kMaxRowLines = 3;
+
+// The UTF-16 byte order given by a leading byte order mark; nothing for any other data. UTF-32
+// marks are told apart, although the little-endian one starts like that of UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &data)
+{
+    const auto encoding = QStringDecoder::encodingForData(data);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
 
 QString unescape(QStringView field)
 {
@@ -40,6 +53,52 @@
     return out;
 }
 
+// Rewrites spreadsheet text into the backslash form that unescape reads. A cell that starts with
+// a double quote runs to the closing one: tabs and line breaks in between belong to the cell, and
+// a doubled quote stands for one. Returns nothing when a quote is never closed.
+std::optional<QString> escapeQuoted(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool quoted = false;
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (cellStart && c == u'"') {
+            quoted = true;
+            cellStart = false;
+            continue;
+        }
+        cellStart = !quoted && (c == u'\t' || c == u'\n');
+        if (c == u'\\') {
+            out += u"\\\\"_s;
+        } else if (!quoted) {
+            out += c;
+        } else if (c == u'"') {
+            if (next == u'"') {
+                out += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'\t') {
+            out += u"\\t"_s;
+        } else if (c == u'\n') {
+            out += u"\\n"_s;
+        } else if (c == u'\r') {
+            // CR LF inside a cell becomes a single line feed.
+            if (next != u'\n')
+                out += u"\\r"_s;
+        } else {
+            out += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return out;
+}
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -52,14 +111,25 @@
 bool jobFromTsv(const QByteArray &data, const TsvPrintOptions &options, PrintJob &job,
                 QString *error)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16Encoding(data);
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8), QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(data);
+    // For UTF-16, half a code unit at the end and unpaired surrogates are checked here as well.
+    if (utf16 && (decoder.hasError() || data.size() % 2 != 0 || !text.isValidUtf16()))
+        return fail(error, u"UTF-16 のテキストとして読めません。"_s);
     // hasError reports any invalid UTF-8 in the data.
     if (decoder.hasError())
         return fail(error, u"UTF-8 のテキストとして読めません。"_s);
     // A leading byte order mark is dropped so it does not become part of the first heading.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+
+    if (utf16) {
+        const std::optional<QString> escaped = escapeQuoted(text);
+        if (!escaped)
+            return fail(error, u"二重引用符が閉じられていません。"_s);
+        text = *escaped;
+    }
 
     QStringList lines = text.split(u'\n');
     // Trailing empty lines, whether bare or only CR, do not become empty body rows.
